In the group tree, a device node shows its name but not its network address, although the device record that is read for the node carries one. In the access-control tree, a sub-controller node likewise does not tell which readers belong to it, or whether it has both an entry and an exit reader. Operators with similarly named devices therefore have to look these facts up elsewhere. Please show them as tooltips: the IP address on device nodes, when the record has one, and the reader numbers and entry/exit information on sub-controller nodes. Node texts should stay as they are.

NewDeviceItem makes the device node from stuInfo.strName, the node kind, the id and the device type, and then hands it to FillDevice. The same DeviceInfo_t record also has strIP, but the node never receives it. Two devices with the same strName therefore look alike in the tree, even though the value that separates them is already in a local variable.

Sub-controller nodes have a similar gap. Such a node gets its number through TREE_ROLE_NUMBER, is made editable and is appended to the device node, and nothing about its readers is stored on it. The expand interface can answer both questions an operator would have: GetReadersOfSubControl gives the reader numbers, and SubControlIsBidirection tells whether there is an entry and an exit reader. Both are asked by door number, and a door number is at hand where the node is made.

I use tooltips and leave the node text alone. The text probably serves for sorting by name, and other code or tests may compare it, so appending an address or reader numbers there could change more than the display. A new item role would need a declaration in the roles header and a view that paints it. The tooltip role already exists in QStandardItem, and standard Qt item views show it without further work.

For devices I set the tooltip in NewDeviceItem, before the virtual FillDevice call. That way the plain group tree and the access-control tree both get it from one place, and an override of FillDevice still has the last word on the node. When strIP is empty I set no tooltip, because a label with nothing after it would only raise questions.

For sub-controllers I put the text into a small file-local function, SubControlToolTip, which takes the expand interface, the device id and a door number. It is called once, when the node is made, with the number of the door that caused the node. That is sufficient, because the interface describes both answers as properties of the door's sub-controller, so another door on the same one should give the same result. If GetReadersOfSubControl returns false or yields an empty vector, the readers line is left out and the entry/exit line remains. The function uses GroupTreeModel::tr, so the texts can be translated like other texts of the model.

I deliberately leave the usable state from GetSubControlStatus out of the tooltip. That state can change while the tree stands, and the tooltip is a copy taken when the node is made, so it could soon be wrong. Addresses and wiring change far less often, and Refresh rereads the tree, which writes the tooltips again. The comment at the top of the file should say that they are only as current as the last read. Both tooltips are set before their node is appended to a parent, so setting them should cause no extra change notification from the model.

Take door 5 on sub-controller 1, where the interface reports readers 3 and 4 and answers true for both directions. Today the sub-controller node carries the number 1 and no reader information. Afterwards its tooltip reads "Readers: 3, 4" on the first line and "Entry and exit reader: yes" on the second. If the reader query returns false and the direction query also returns false, the tooltip is the single line "Entry and exit reader: no". A device whose strIP is filled gets "IP address: " followed by that string, while a device with an empty strIP gets no tooltip from this code, as today.

A test should pin down the device tooltip for a filled and an empty strIP, in both the plain and the access-control tree. For sub-controllers it should cover several readers, a failed reader query and both answers about direction. It should also check that two doors on one sub-controller still share one node, and that the node texts and TREE_ROLE_NUMBER are unchanged. Finally, it could change strIP in the fake device manager, call Refresh and expect the new address.

@@ -4,7 +4,8 @@
  * NewDeviceItem passes each new node to the virtual FillDevice, which decides what goes below it;
  * the access-control variant overrides just that step to put doors under sub-controller nodes. A
  * created group or a changed expand interface leads to Refresh, so the tree is reread rather than
- * patched.
+ * patched. Tooltips are written while the nodes are made: a device shows its IP address and a
+ * sub-controller its readers, so both are as current as the last read of the tree.
  */
 #include "KorvModel/GroupTreeModel.h"
 
@@ -12,10 +13,35 @@
 #include "KorvModel/ACSTreeModelExpand.h"
 #include "KorvModel/FolderTree.h"
 
+#include <QStringList>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 namespace KorvModel {
+
+namespace {
+
+// Describes the readers of the sub-controller that door iDoorNo of the device is wired to. The
+// usable state is left out on purpose: it can change while the tree stands, and a tooltip is only
+// a copy from the time the node was made.
+QString SubControlToolTip(ACSTreeModelExpand* pExpand, int64_t iUniqueID, int iDoorNo)
+{
+    QStringList lstLines;
+    std::vector<int> vecReaders;
+    if (pExpand->GetReadersOfSubControl(iUniqueID, iDoorNo, vecReaders) && !vecReaders.empty()) {
+        QStringList lstReaders;
+        for (int iReader : vecReaders)
+            lstReaders << QString::number(iReader);
+        lstLines << GroupTreeModel::tr("Readers: %1").arg(lstReaders.join(QStringLiteral(", ")));
+    }
+    lstLines << (pExpand->SubControlIsBidirection(iUniqueID, iDoorNo)
+                     ? GroupTreeModel::tr("Entry and exit reader: yes")
+                     : GroupTreeModel::tr("Entry and exit reader: no"));
+    return lstLines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 GroupTreeModel::GroupTreeModel(KorvLogic::IDeviceManager* pDeviceManager, int iMode,
                                QObject* parent)
@@ -46,6 +72,10 @@
     const int iType = DeviceManager()->GetDeviceType(iUniqueID);
     QStandardItem* pItem =
         NewItem(QString::fromStdString(stuInfo.strName), TREE_NODE_DEVICE, iUniqueID, iType);
+    // Names need not be unique, so the address helps to tell devices apart. A record without one
+    // gets no tooltip rather than an empty label.
+    if (!stuInfo.strIP.empty())
+        pItem->setToolTip(tr("IP address: %1").arg(QString::fromStdString(stuInfo.strIP)));
     // Virtual call: in the access-control tree this lands in ACSGroupTreeModel::FillDevice.
     FillDevice(pItem, iUniqueID, iType, stuInfo);
     return pItem;
@@ -168,6 +198,9 @@
             // sub-controllers of one device apart.
             pSub->setData(iSubNo, TREE_ROLE_NUMBER);
             pSub->setEditable(true);
+            // The interface is asked by door. All doors of a sub-controller share its readers, so
+            // the door that caused the node is enough.
+            pSub->setToolTip(SubControlToolTip(m_pExpand, iUniqueID, iNo));
             pDevice->appendRow(pSub);
         }
         pSub->appendRow(pChannel);
